The timed loops in the text benchmarks also pay for the recorder they draw into. The page drawing loop builds a full record of every call and frees the records of the previous drawing inside the timed region. The measuring and hit-testing loops never drop what the context records, so their memory can grow with the iteration count. We want the times to reflect the score's own text code as closely as possible. Glyph metrics must stay the same, and the pages, texts and curves counters must keep their present meaning.

The three benchmarks exist to time the score's text code: measuring, drawing and hit-testing. All three hand that code a CRecordingDrawContext. That class is made for tests that compare drawings structurally, so it stores a DrawCall for every call it receives. In a timed loop this bookkeeping is part of the hot path, although it has nothing to do with what the benchmark is named after.

The drawing loop shows it most clearly. Each iteration starts with dc.ClearCalls(), which destroys every record of the previous drawing, and then Draw fills the list again. Both happen between two steps of the state loop, so both are timed. A DrawCall is a large object: it has a vector of points, a vector of clip rectangles, a std::u32string, a tagLogFont, a pen and several scalars.

Take one text call of ten characters. Under the present lines, the text is stored in the record's std::u32string, which is 40 bytes of characters and, with common standard libraries, more than the string holds without a heap allocation. The next iteration's ClearCalls frees that allocation again. If the context ignores the call instead, the painter still does all its work up to TextOut, and what remains is one virtual call that does nothing.

The measuring and hit-testing loops have a different form of the problem. Neither one ever calls ClearCalls. The recorder has call kinds for CreateFont and DeleteFont, and both paths probably create fonts in order to measure. Any such record stays in the list until the benchmark function returns.

Suppose one measuring pass creates five fonts. After 1000 iterations the present context holds 5000 creation records, and the vector has been reallocated and its contents moved several times on the way. With a context that drops each record at once, the list is empty after each font call, whatever the iteration count. The comment in the drawing loop already warns of exactly this pile-up, but only that loop guards against it.

The smallest remedy would be to call ClearCalls in the other two loops as well. That stops the growth, but the drawing loop would go on building and freeing every record inside the timed region. Calling PauseTiming and ResumeTiming around the clearing would hide only the freeing, and those calls have a cost of their own that matters for loops reported in microseconds.

I therefore want a context that behaves like the recorder towards the painter but keeps nothing. Deriving it from CRecordingDrawContext is better than implementing IDrawContext afresh, because the glyph metrics, the selected font, the colours, the alignment and the viewport origin all keep coming from the same code. The text code then sees the same widths as today, so it takes the same paths and the benchmarks still time the same work.

The drawing and clip operations all return void, so the painter learns nothing from their results. I can override them with empty bodies. The six clip operations have to go together: if SaveClip did nothing while RestoreClip still reached the recorder, the two would no longer be balanced. The recorder's own clip queries, such as GetClip and HasClip, then no longer describe the clip, but the timed loops do not ask for them.

Fonts cannot be ignored in the same way. The table that maps a handle to its description is private to the recorder, and the default width of a character is half the height of the selected font. CreateFont and DeleteFont therefore have to go on to the base class, and I clear the call list straight afterwards. Each of these calls still builds one record, so this cost is reduced but not gone. The vector normally keeps its capacity when it is cleared, so the list itself does not need to grow again.

The counters need some care, because texts and curves come from CountOf on the recorded calls. I could count calls in the new context, but that would repeat the recorder's rule for when a call becomes a record, and the two could drift apart. It is safer to draw page 0 once more into a real CRecordingDrawContext and take both numbers from there. The pages counter does not depend on the context at all.

That extra drawing belongs after the loop. Code after the state loop is not timed, and at that point it cannot warm any cache for the iterations that were measured. It also stays close to the present meaning, which is the calls of one drawing of page 0 after the earlier ones. The price is one additional page layout and drawing per run of the benchmark function, which is small and outside the reported time.

The counting pass needs its own CScorePainter. A painter owns a CMusicFontCache, and that cache may keep font handles from the context it was last used with. A handle created in one context means nothing in another, so I do not want one painter to move between the two. Two painters must then be set up identically, with the zoom of 2.2 and the kLayoutSingle layouts. I put that set-up, and the Begin, Draw and End sequence, into small helpers, so that the timed drawing and the counted drawing cannot differ.

The document's own measurer is not in a timed loop, but it has the same weakness in a milder form. It is a member of a document that lives in a static variable, so whatever the construction records stays in memory until the program ends. Giving it the new type costs nothing. It remains a member at the same place, so the construction order that the comment above the members describes is unchanged.

The check that matters is that texts and curves report the same values before and after, since a difference would mean that the counting pass draws something else than the old loop did. Beyond that, the reported times should fall most for the drawing benchmark. Times taken with the old loops are no longer comparable with the new ones, so a stored baseline, if there is one, has to be taken again.

@@ -1,14 +1,21 @@
 // Texts on Letter pages through the recording backend: a braced two-staff part of eight printed systems with
 // a title, composer and part names, four verses under every one of its 96 events, 50 two-line text symbols
 // and 20 guitar chords with a barre and a base fret. Measuring every text for layout and drawing the first
-// page are timed on their own, and so is hit-testing a line of 10,000 characters.
-
+// page are timed on their own, and so is hit-testing a line of 10,000 characters. The timed loops run on a
+// context with the recorder's metrics that keeps no calls, so that building and freeing the records is not
+// timed with the texts; the calls of the first page are counted in a recorded drawing of their own.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "midi/model/MidiInstrumentList.h"
+#include "platform/DrawContext.h"
 #include "platform/RecordingDrawContext.h"
 #include "score/instruments/TextStyle.h"
 #include "score/layout/PainterSettings.h"
@@ -39,6 +46,45 @@
 // last two and the rest get none.
 constexpr int kTextSymbols = 50;
 constexpr int kGuitarChords = 20;
+
+// The recording context without its records, for the timed loops. Metrics, fonts and the drawing state are
+// the recorder's, so the text code takes the same paths as with it; GetCalls stays empty, and GetClip and
+// HasClip do not follow the clip.
+class CSilentDrawContext : public CRecordingDrawContext {
+public:
+    // Drawing answers nothing to its caller, so it is dropped before a record is built.
+    void FillRect(const DcRect& /*rect*/) override {}
+    void FrameRect(const DcRect& /*rect*/) override {}
+    void Line(int32_t /*x0*/, int32_t /*y0*/, int32_t /*x1*/, int32_t /*y1*/) override {}
+    void Polygon(const std::vector<DcPoint>& /*points*/) override {}
+    void Ellipse(const DcRect& /*rect*/) override {}
+    void PolyBezier(const std::vector<DcPoint>& /*points*/) override {}
+    void DrawTransparentBitmap(const CMonoBitmap& /*bitmap*/, int32_t /*x*/, int32_t /*y*/, int32_t /*width*/,
+                               int32_t /*height*/, ColorRef /*transparent*/, int32_t /*sourceX*/,
+                               int32_t /*sourceY*/) override {}
+    void InvertPatternFill(const DcRect& /*rect*/, ColorRef /*pattern*/) override {}
+    void TextOut(int32_t /*x*/, int32_t /*y*/, std::u32string_view /*text*/) override {}
+
+    // The clip operations are dropped all together, so that saving and restoring stay balanced.
+    void SetClipRects(const std::vector<DcRect>& /*rects*/) override {}
+    void SetClipRectsXor(const std::vector<DcRect>& /*rects*/) override {}
+    void ClearClip() override {}
+    void SaveClip() override {}
+    void IntersectClipRect(const DcRect& /*rect*/) override {}
+    void RestoreClip() override {}
+
+    // The metrics depend on the recorder's font table, so fonts still go through it. The record that
+    // leaves is dropped at once and cannot pile up over the iterations.
+    DcFontHandle CreateFont(const tagLogFont& font) override {
+        const DcFontHandle handle = CRecordingDrawContext::CreateFont(font);
+        ClearCalls();
+        return handle;
+    }
+    void DeleteFont(DcFontHandle font) override {
+        CRecordingDrawContext::DeleteFont(font);
+        ClearCalls();
+    }
+};
 
 class CTextBenchDocument : public CDocumentContext {
 public:
@@ -129,7 +175,7 @@
     ObjectIdCounter counter{0};
     IPropertiesOwner settings;
     CMidiInstrumentList instruments;
-    CRecordingDrawContext measurer;
+    CSilentDrawContext measurer;
     std::unique_ptr<CScore> score;
 };
 
@@ -142,38 +188,65 @@
 
 void BM_MeasureTexts(benchmark::State& state) {
     CTextBenchDocument& document = Document();
-    CRecordingDrawContext measurer;
+    CSilentDrawContext measurer;
     for (auto _ : state)
         document.score->UpdateTextExtents(measurer);
 }
 BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMicrosecond);
 
+// Sets the zoom and then collects the page layouts at it. The timed and the counted drawing share this
+// and DrawFirstPage, so that both draw the same.
+void PreparePainter(CScore& score, CScorePainter& painter) {
+    painter.SetZoom(2.2);
+    score.CollectPageLayouts(painter, kLayoutSingle);
+}
+
+void DrawFirstPage(CScore& score, CScorePainter& painter, IDrawContext& dc) {
+    painter.Begin(&dc, false, true);
+    score.GetPage(0)->Draw(painter, 0, false);
+    painter.End();
+}
+
+struct FirstPageCounts {
+    size_t texts = 0;
+    size_t curves = 0;
+};
+
+// Draws page 0 once into a recorder and counts its calls. The painter is a new one, since a painter's font
+// cache may hold handles of the context it drew into before.
+FirstPageCounts CountFirstPage(CScore& score) {
+    CScorePainter painter(&score.GetTextStyles());
+    PreparePainter(score, painter);
+    CRecordingDrawContext dc;
+    DrawFirstPage(score, painter, dc);
+    FirstPageCounts counts;
+    counts.texts = dc.CountOf(DrawCall::Kind::TextOut);
+    counts.curves = dc.CountOf(DrawCall::Kind::Bezier);
+    return counts;
+}
+
 void BM_DrawTextPage(benchmark::State& state) {
-    CTextBenchDocument& document = Document();
-    CScorePainter painter(&document.score->GetTextStyles());
-    painter.SetZoom(2.2);
-    // The page layouts are collected once, outside the loop, with the zoom already set; the loop
-    // times only the drawing of page 0.
-    document.score->CollectPageLayouts(painter, kLayoutSingle);
-    CRecordingDrawContext dc;
-    for (auto _ : state) {
-        // Without this the recorded calls would pile up from run to run, and the counters below
-        // would grow with the number of iterations instead of describing one page.
-        dc.ClearCalls();
-        painter.Begin(&dc, false, true);
-        document.score->GetPage(0)->Draw(painter, 0, false);
-        painter.End();
-    }
-    // This counts the pages of the whole score, while texts and curves count the calls of the last
+    CScore& score = *Document().score;
+    CScorePainter painter(&score.GetTextStyles());
+    // The page layouts are collected once, outside the loop; the loop times only the drawing of
+    // page 0.
+    PreparePainter(score, painter);
+    CSilentDrawContext dc;
+    for (auto _ : state)
+        DrawFirstPage(score, painter, dc);
+    // The counted drawing comes after the loop, where it is not timed and warms nothing for it.
+    const FirstPageCounts counts = CountFirstPage(score);
+    // This counts the pages of the whole score, while texts and curves count the calls of one
     // drawing of page 0.
-    state.counters["pages"] = document.score->GetPageCount();
-    state.counters["texts"] = double(dc.CountOf(DrawCall::Kind::TextOut));
-    state.counters["curves"] = double(dc.CountOf(DrawCall::Kind::Bezier));
+    state.counters["pages"] = score.GetPageCount();
+    state.counters["texts"] = double(counts.texts);
+    state.counters["curves"] = double(counts.curves);
 }
 BENCHMARK(BM_DrawTextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLongLine(benchmark::State& state) {
-    CRecordingDrawContext dc;
+    // One context serves every iteration, so it must not keep what each new drawer does with it.
+    CSilentDrawContext dc;
     CETextStyleMgr styles;
     const CTextData text(std::string(10000, 'a'), 0);
     int32_t dx = 0;
